The material editor has a button labelled "Reset" with no function assigned to it. Once the preview has been turned or the camera moved with the mouse, pushing it should bring back the starting view, leaving the edited material as it is.

The function table in create() pairs each of the twelve labels with a callback, and the entry for "Reset", index 11, is nullptr. The button therefore appears in the window but has nothing to call. Meanwhile the preview can drift: the editor keeps a rotation for the object and a camera, and both follow the mouse. The camera gets its starting position from a setSpherical() call in create(), with yaw 0, pitch -0.3, roll 0 and distance 0.7, and I know of no control that returns to it.

"Reset" could also mean resetting the material, but NewPushed() already starts a new one by passing an empty MaterialPtr to set(). The label also follows "Large" and "Light", which look like preview controls, so I read it as the view. That is the safer meaning too, because a push cannot destroy any work. "Light" also has a nullptr entry, but it is a separate matter and stays as it is.

The new callback sets rotation to (0, 0) and puts the camera back. I don't want the setSpherical() arguments written twice, because the button would stop matching the opening view as soon as one copy changed. So one small helper places the camera, and both create() and the callback use it. The helper leaves rotation alone, so create() does exactly what it does today. The callback works on the global MaterialEditor, as its neighbours do, and it calls neither beforeChange() nor changed(), since no material value is altered.

Suppose the rotation is (1.2, -0.4) and the camera has been pulled out to distance 2. Today a push on "Reset" leaves both values as they are. With the callback in place, the rotation becomes (0, 0) and the camera returns to pitch -0.3 and distance 0.7. A test should change both, invoke the function of buttons[11], and compare the camera with its state right after create(). It should also check that the edited pointer and the material's colour are unchanged. A second push should make no further difference.

@@ -131,7 +131,17 @@
   TheRenderer.type(type);
 }
 
+// The view that the preview starts with and that the Reset button brings back.
+void PlacePreviewCamera(Camera& camera) { camera.setSpherical(Vec(0, 0, 0), 0, -0.3f, 0, 0.7f); }
+
 void BigPreviewToggled(void*) { MaterialEditor.bigWindow.toggleActivate(); }
+// Undoes what the mouse did to the preview: the turning of the object and the camera's movement.
+// The edited material is not touched, so neither beforeChange() nor changed() is called.
+void ResetPushed(void*) {
+  MaterialEditorClass& e = MaterialEditor;
+  e.rotation = Vec2(0, 0);
+  PlacePreviewCamera(e.camera);
+}
 void ApplyPushed(void*) { MaterialEditor.apply(); }
 void NextPushed(void*) { MaterialEditor.pickNext(); }
 void NewPushed(void*) { MaterialEditor.set(MaterialPtr()); }
@@ -354,7 +364,7 @@
   viewport.farZ = 20;
   viewport.fov = 0.9f;
   addChild(&viewport);
-  camera.setSpherical(Vec(0, 0, 0), 0, -0.3f, 0, 0.7f);
+  PlacePreviewCamera(camera);
   // The ball is built once and kept if the controls are created again. It needs UVs and tangents
   // as well as normals, so that textured and bump-mapped materials can be shown.
   if (!meshes[0].parts.count) {
@@ -394,7 +404,7 @@
   const Char* const buttonNames[12] = {u"New",  u"Open",     u"Save", u"Apply", u"Next",  u"Base",
                                        u"Refl.", u"Compress", u"Pow2", u"Large", u"Light", u"Reset"};
   void (*const buttonFuncs[12])(void*) = {NewPushed, OpenPushed, SavePushed, ApplyPushed, NextPushed, nullptr,
-                                          nullptr,   nullptr,    nullptr,    BigPreviewToggled, nullptr, nullptr};
+                                          nullptr,   nullptr,    nullptr,    BigPreviewToggled, nullptr, ResetPushed};
   // Two rows of six across 0.96, each button as wide as its label's share of its row (a label
   // as long as "Compress" runs past an even sixth).
   float widths[12];
